When a report picture cannot be scaled down, or its scaled version cannot be written to disk, nothing is said. The picture simply goes on at its unscaled size, and the user has no hint of why the layout looks wrong. Show a message that names the picture file in these cases and, for a failed write, also gives the reason. Preparing the picture should still carry on as it does today.

`PreparePicture` scales the picture with `ScaleBitmap` and writes the result over `copy` with `SaveBitmapFile`. If `ScaleBitmap` returns a null pointer, the `if` is skipped and the function ends without a word. The write has the same gap: when `file.Open` returns FALSE, the block is skipped, and when `Write` or `Close` raises a `CException`, the handler only calls `Abort`. Both paths then reach `return 0`, which is also the result of a successful save. In each case the working copy keeps its unscaled pixels, because `CFile` writes to a temporary file and replaces the target only when `Close` succeeds.

The return value looks like the natural way to report a failed save, but the class declares that `SaveBitmapFile` returns 0, and code elsewhere may rely on that. The reason is also known only inside that function, where the exception is caught and where `Open` can fill a `CFileException`. I therefore show the message there and leave the result at 0. The scaling failure is known only to the caller of `ScaleBitmap`, so `PreparePicture` reports that one itself. `ScaleBitmap` gives no cause, so this message can name only the file.

Take a `copy` of `D:\r\a.bmp` on a disk that fills up during the write. Today `Write` throws, the file is aborted, 0 comes back and the user sees nothing. With the new lines the abort and the 0 stay, and a box shows "保存图片 D:\r\a.bmp 失败：" followed by the text of the caught exception. If the same path cannot be opened at all, the box has the same form, with the text taken from `openError`. If `ScaleBitmap` returns a null pointer for that picture, the box reads "缩放图片 D:\r\a.bmp 失败!" and `SaveBitmapFile` is not called, just as now.

The order in the handler matters. `Abort` comes before the message, so the file is already closed while the box waits for the user. Both failures remain non-fatal: `PreparePicture` returns normally, and the caller can still place the unscaled picture, which serves a doctor better than a missing one. The Word export prepares its pictures through `PreparePicture` too, so it shows the same messages. Any other caller of `SaveBitmapFile` also gains the save message, which is a visible difference but a fitting one for a picture that was not written.

A test should save a bitmap to a path in a folder that does not exist and expect one message containing that path, with a result of 0. A second test should make the write or the closing rename fail over an existing file, and check that the message appears and the old file is unchanged. A successful save must show no message. How much detail `openError` carries depends on `CFile::Open` filling it in, which it probably does, since it accepts the pointer for that purpose.

@@ -186,10 +186,17 @@
     }
     CBitmap source;
     source.SetImage(static_cast<HBITMAP>(image)->GetImage());
-    if (CBitmap* scaled = ScaleBitmap(source, kPictureWidth, kPictureHeight)) {
-        SaveBitmapFile(*scaled, copy);
-        delete scaled;
-    }
+    CBitmap* scaled = ScaleBitmap(source, kPictureWidth, kPictureHeight);
+    if (!scaled) {
+        // The unscaled copy stays in place and can still be put into the report.
+        CString text;
+        text.Format("缩放图片 %s 失败!", (const char*)copy);
+        AfxMessageBox(text);
+        return;
+    }
+    // A failed save is shown by SaveBitmapFile itself and leaves the unscaled copy too.
+    SaveBitmapFile(*scaled, copy);
+    delete scaled;
 }
 
 // The caller owns the returned bitmap and must delete it.
@@ -268,15 +275,26 @@
     }
     // As in ScaleBitmap, the bitmap stays the caller's.
     image.Detach();
+    // The result does not tell a failure from a success, so the user is told here.
+    auto showFailure = [&](const CException& reason) {
+        CString text;
+        text.Format("保存图片 %s 失败：%s", (const char*)path, (const char*)reason.GetErrorMessage());
+        AfxMessageBox(text);
+    };
     CFile file;
-    if (file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive)) {
-        try {
-            file.Write(bytes.data(), (UINT)bytes.size());
-            file.Close();
-        } catch (CException&) {
-            // Abort closes the file without raising another exception.
-            file.Abort();
-        }
+    CFileException openError;
+    if (!file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive, &openError)) {
+        showFailure(openError);
+        return 0;
+    }
+    try {
+        file.Write(bytes.data(), (UINT)bytes.size());
+        file.Close();
+    } catch (CException& error) {
+        // Abort closes the file without raising another exception; it comes first, so that the
+        // file is not held open while the message waits.
+        file.Abort();
+        showFailure(error);
     }
     return 0;
 }
